`skerryvale-render --run` accepts only single seconds in `--at`, so a sequence such as every half second from 10 to 20 has to be typed out number by number, although up to 1000 are allowed. Let an item of `--at` also be a range written FIRST:LAST:STEP, including LAST when a step falls on it, and freely mixed with single seconds. Refuse a malformed range, or one whose own seconds would share a file name, with status 2 and a reason. Going over 1000 seconds should say so. Mention ranges in the usage text. Lists that work today must keep working.

The present `parseSeconds` cuts the text of `--at` at commas and hands each piece to `sim::parseNumber`. A piece must be wholly a number from 0 to 1e7, otherwise the function returns `std::nullopt`. The result may hold as many as 1000 seconds, so the tool clearly expects long sequences, yet there is no short way to write one. A person who wants evenly spaced frames has to produce the list by hand or with a script, and one wrong number in the middle is easy to miss.

The natural place for a shorthand is inside one comma-separated item. A colon cannot be part of a number that `sim::parseNumber` accepts, so any item with a colon is refused today and the form FIRST:LAST:STEP takes nothing away from existing command lines. Ranges and single seconds can then stand side by side, as in `0,10:20:0.5,40`, which keeps the hangar picture at 0 available next to a sequence from the flight.

I considered separate options for the start, the end and the step. They would allow only one range per call, they would need rules for what happens when one of the three is absent, and they would have to be reconciled with `--at`. Expanding the range while the argument is parsed is simpler. The function still yields one sorted list of doubles, and the code after it should not have to know how the list was typed.

Take `--at 10:12:0.5` as an example. Under the present lines the whole item goes to `sim::parseNumber`, which refuses it, and the user gets the message that `--at` takes seconds separated by commas. Under the new lines it becomes 10, 10.5, 11, 11.5 and 12, and the files end in `-10.png`, `-10.5.png`, `-11.png`, `-11.5.png` and `-12.png`. Adding `,0` to that argument puts 0 at the front after sorting.

Floating-point rounding needs care at the upper end. For `0:0.3:0.1` the quotient 0.3 / 0.1 comes out as 2.9999999999999996 in double, so a plain `std::floor` would give 2 steps and silently lose the last picture. I add 1e-9 before rounding down, which gives 3 steps and therefore the four seconds 0, 0.1, 0.2 and 0.3. An excess of a billionth of a step is far below anything a user could mean.

Each second is computed as `first + i * step` and not by adding the step repeatedly, so errors do not build up over hundreds of steps. The product can still land slightly past the end: 3 * 0.1 is 0.30000000000000004. I therefore take the smaller of that value and `last`, which makes the final second exactly the number the user typed. It also means a range can never produce a second above the 1e7 that a single second may have.

When LAST does not lie on the grid, the range simply stops before it. `0:10:3` gives 0, 3, 6 and 9. Adding 10 as an extra picture would break the even spacing, and a user who wants it can write `0:10:3,10`. A range with FIRST equal to LAST gives one second, which is harmless and convenient for a script that fills in the numbers. LAST before FIRST is refused, and so is a STEP of 0, because neither describes a sequence.

The limit of 1000 has to be enforced before the loop, not after it. Today the size is tested at the end, which is fine when every second costs the user some typing. With a range, a step of 1e-9 over ten seconds would ask for ten billion numbers. I compare the number of steps, still as a double, with the room left in `out` before converting it to `int`. A step so tiny that the quotient overflows to infinity fails the same comparison, so the conversion never sees it.

That limit also needs its own words. At present 1001 seconds produce the same message as a typing mistake, which says nothing about the count. With ranges this becomes an ordinary error: `0:100:0.05` looks modest but stands for 2001 seconds. A user who is told only that `--at` takes seconds separated by commas would search for a syntax error that is not there.

File names are the other thing ranges put under strain. `fileFor` prints with `%g`, which keeps six significant digits, so 1000 and 1000.001 both give `-1000.png`. A range such as `1000:1000.5:0.001` would draw 501 pictures, and many of them would replace one another. I refuse a range when two neighbouring seconds in it have the same text. Within a range the seconds increase, so comparing neighbours is enough to find every collision.

Printing more digits instead would be the obvious alternative, but it would change names that users get today: the comment on `fileFor` promises `PREFIX-1234.57.png` for 1234.567. I keep the format and move the number's text into a small helper that both `fileFor` and the range check use, so the check cannot drift away from the real names. Single seconds that round to the same name stay accepted, since such a list runs today and I do not want to turn it into an error.

The same second can now easily appear twice, for example in `0:10:5,10:20:5`, where both ranges contain 10. The present code does not remove duplicates from a typed list, and I leave that as it is. The second shot has the same time and the same file name, so it should merely write the picture again. Merging seconds by value would not catch every pair that differs in the last bit anyway, and merging them by name could change which picture survives in a list that is accepted now.

With several different reasons for refusal, a bare `std::nullopt` is no longer enough. The `--run` options already use a convention for this: `arguments.take` returns the reason as an optional string, and the caller passes it to `usage`. I give `parseSeconds` the same shape and let it fill a vector. Calling `at.emplace()` provides a fresh vector each time, so a repeated `--at` still replaces the earlier one, and `at` keeps its type for the code further down.

Tests should pin down that `0,12.5,40` still yields the same three pictures and that a trailing comma is still refused. For ranges, they should cover `0:0.3:0.1` ending at 0.3, `0:10:3` ending at 9, a range mixed with single seconds in any order, and a range of exactly 1000 seconds against one of 1001. Status 2 is the expected answer for `5:1:1`, `1:5:0`, `1:5`, `1:2:3:4` and `1000:1000.5:0.001`. As `main` passes the arguments straight to `renderRun`, the refusals can be checked there, probably without a GL context.

@@ -2,6 +2,8 @@
  * Turns the command line into run options, a sorted list of seconds and a picture size, then plays
  * one run forward and saves a picture each time its clock reaches the next listed second. Every
  * argument is checked before the GL context is made, so a bad one returns 2 without any drawing.
+ * Ranges of seconds are written out into single ones during that check, so the flight only ever
+ * sees one flat list.
  * The run and the shots share one arena by reference: the run is stepped up to the wanted second,
  * then the shot draws the arena as it stands. Time never goes back, so the seconds must be in
  * order before the flight starts.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -34,6 +37,11 @@
 
 namespace {
 
+// The bounds of --at: the latest second it may name, and how many seconds in all.
+constexpr double kLastSecond = 1e7;
+constexpr std::size_t kMaxShots = 1000;
+constexpr const char* kTooManyShots = "--at takes at most 1000 seconds, counting those of ranges";
+
 // The real date, unlike the fixed one of the headless flights: anything a run takes from the date
 // follows the day it is made on.
 class SystemClock final : public Clock {
@@ -50,39 +58,88 @@
 int usage(const std::string& why) {
     std::fprintf(stderr,
                  "skerryvale-render: %s\n"
-                 "usage: skerryvale-render --run %s --at S1,S2,... --out PREFIX [--size WxH]\n",
+                 "usage: skerryvale-render --run %s --at S1,S2,... --out PREFIX [--size WxH]\n"
+                 "       an item of --at may be a range FIRST:LAST:STEP, such as 10:20:0.5\n",
                  why.c_str(), sim::RunArguments::kUsage);
     return 2;
 }
 
-// "0,12.5,40": seconds in increasing order, each 0 or more.
-std::optional<std::vector<double>> parseSeconds(std::string_view text) {
-    std::vector<double> out;
+// A second as the file names spell it: %g drops trailing zeros and keeps six significant digits.
+std::string secondText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", seconds);
+    return text;
+}
+
+bool parseSecond(std::string_view text, double& out) {
+    return sim::parseNumber(text, out) && out >= 0 && out <= kLastSecond;
+}
+
+// "10:20:0.5", an item with a colon in it: the seconds from FIRST on, STEP apart, up to LAST and
+// including it when a step falls on it. Adds them to `out`; the reason when the range is not
+// acceptable.
+std::optional<std::string> takeRange(std::string_view text, std::vector<double>& out) {
+    const std::size_t one = text.find(':');
+    const std::size_t two = text.find(':', one + 1);
+    double first = 0, last = 0, step = 0;
+    if (two == std::string_view::npos || !parseSecond(text.substr(0, one), first) ||
+        !parseSecond(text.substr(one + 1, two - one - 1), last) ||
+        !parseSecond(text.substr(two + 1), step) || last < first || step <= 0) {
+        return "a range of --at is FIRST:LAST:STEP, LAST not before FIRST and STEP above 0";
+    }
+    // The 1e-9 keeps LAST when the division falls a hair short: 0.3 / 0.1 is just below 3.
+    const double steps = std::floor((last - first) / step + 1e-9);
+    // Checked before anything is added and before the narrowing to int: a tiny STEP can ask for
+    // billions.
+    if (steps >= static_cast<double>(kMaxShots - out.size())) return kTooManyShots;
+    std::string before;
+    for (int i = 0; i <= static_cast<int>(steps); ++i) {
+        const double value = std::min(first + i * step, last);
+        const std::string name = secondText(value);
+        // The seconds only grow, so two of them can share a file name only as neighbours.
+        if (name == before) {
+            return "the STEP of " + std::string(text) +
+                   " is too small: file names keep six significant digits of the second";
+        }
+        out.push_back(value);
+        before = name;
+    }
+    return std::nullopt;
+}
+
+// "0,12.5,40:60:5": seconds and ranges of them, each second 0 or more. Fills the empty `out` in
+// increasing order; the reason when the text is not acceptable.
+std::optional<std::string> parseSeconds(std::string_view text, std::vector<double>& out) {
+    const char* const form =
+        "--at takes seconds separated by commas, such as 0,12.5,40, or ranges FIRST:LAST:STEP, "
+        "such as 10:20:0.5";
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
-        double value = 0;
-        if (!sim::parseNumber(item, value) || value < 0 || value > 1e7) return std::nullopt;
-        out.push_back(value);
+        if (item.find(':') != std::string_view::npos) {
+            if (auto error = takeRange(item, out)) return error;
+        } else {
+            double value = 0;
+            if (!parseSecond(item, value)) return form;
+            if (out.size() >= kMaxShots) return kTooManyShots;
+            out.push_back(value);
+        }
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
-        // A comma must be followed by another number: "1,2," is refused here, where the loop would
+        // A comma must be followed by another item: "1,2," is refused here, where the loop would
         // otherwise just end and accept it.
-        if (text.empty()) return std::nullopt;
-    }
-    if (out.empty() || out.size() > 1000) return std::nullopt;
+        if (text.empty()) return form;
+    }
+    if (out.empty()) return form;
     // The seconds may be typed in any order. Sorted, the first tells whether the hangar is wanted
     // and the last how long to fly.
     std::sort(out.begin(), out.end());
-    return out;
-}
-
-// %g drops trailing zeros and keeps six significant digits: 12.5 gives PREFIX-12.5.png, 40 gives
-// PREFIX-40.png and 1234.567 gives PREFIX-1234.57.png.
+    return std::nullopt;
+}
+
+// 12.5 gives PREFIX-12.5.png, 40 gives PREFIX-40.png and 1234.567 gives PREFIX-1234.57.png.
 std::string fileFor(const std::string& prefix, double seconds) {
-    char text[64];
-    std::snprintf(text, sizeof text, "-%g.png", seconds);
-    return prefix + text;
+    return prefix + "-" + secondText(seconds) + ".png";
 }
 
 // Holds the arena and renderer by reference, so both must outlive it, but owns the target texture.
@@ -138,8 +195,8 @@
             if (const auto error = arguments.take(option, value)) return usage(*error);
             secondsGiven = secondsGiven || option == "--seconds";
         } else if (option == "--at") {
-            at = parseSeconds(value);
-            if (!at) return usage("--at takes seconds separated by commas, such as 0,12.5,40");
+            // A fresh list each time, so the last --at counts.
+            if (const auto error = parseSeconds(value, at.emplace())) return usage(*error);
         } else if (option == "--out") {
             if (value.empty()) return usage("--out takes a file name prefix");
             prefix = std::string(value);
